The QvXList tests compare the elements with a model after the chain changes, but they do not check where the cursor is afterwards. A cursor left on the wrong element after an insertion, deletion, move, rotation, reversal, splice or cut would go unnoticed, although code that walks the list depends on it. Please cover this: the cursor should stay on its element while positions shift, move to the following element when its own is deleted, and go out when its element is cut off. A copied or assigned list should keep the cursor position too.

The file comment states how these tests work: the cursor is moved to every position and the value there is compared with a std::vector that received the same changes. That catches a stale or shifted index entry. It says nothing about the cursor itself, because the check moves the cursor before it reads anything. Wherever a chain operation left the cursor, that position is overwritten by the first MoveTo.

The deletion at position 25 shows the gap. The test calls list.MoveTo(25) and list.DelCur(), erases the same position in the model, and then goes on to list.MoveTo(74). Between these two moves the cursor has a defined place, the element that followed the deleted one, but the test never reads it. DelCur could leave the cursor out or one element too far, and these lines would still pass.

The pair of insertions at 74 and 75 is slightly better. InsertAfterCur(-4) depends on InsertCur(-3) having left the cursor on -3, so a wrong cursor there would put -4 in the wrong place and the model would disagree. The place where InsertAfterCur itself leaves the cursor is not checked, since ExpectIndexedMovesMatch comes next and moves it away.

The rules I want to hold the list to are already settled. The containers' base class documents that changes by position keep the cursor on its element, that the two cursor insertions leave it on the new element, and that DelCur moves it to the following element, or to -1 after the last one. So I am not choosing behaviour here; I am pinning what users of the list can already rely on.

The simplest way to express the expectation is by element and not by arithmetic. If all values in the model are distinct, the value identifies the element, and std::find on the model gives the position where the cursor must be. If the model no longer holds the value, the cursor must be at -1. ExpectCursorOn does exactly this, and the same function serves an insertion, a rotation and a cut without a separate index formula for each.

The alternative is to compute the expected index for each operation: add one when the insertion is at or before the cursor, subtract the cursor from the last position for a reversal, and so on. Those formulas are probably the same ones that the list applies internally, so a misunderstanding could be repeated in the test and go unnoticed. Deriving the position from the model keeps the two sides independent.

I also considered giving the existing randomised test a cursor to follow. Its values probably repeat, so a value would not identify an element there, and extra random draws would alter the sequence of steps that the fixed seed produces. A small exhaustive test suits this better. With ten elements I can try every starting position of the cursor against every position of the change, so the boundary cases are reached by construction and not by luck.

PlacedCursor holds the list and its model for one such case. The values are 0 to 9, each equal to its starting position, and the group size is 3, so groups start at positions 0, 3, 6 and 9. Because value and starting position coincide, the start index also names the element to look for. A start of -1 puts the cursor out, and since no element holds -1, the same check then requires the cursor to stay out. That case needs no branch of its own.

Two concrete cases show the effect. With the cursor starting at 5 and 100 inserted at position 2, the model finds value 5 at position 6, so GetCurIndex must be 6 and GetCurData must be 5. With the cursor at 4 and Rotate(3, 7), the model becomes 0, 1, 2, 7, 8, 9, 3, 4, 5, 6, so the cursor must be at 7. In the longer existing test, the element that follows the one deleted at position 25 holds 25, and it now sits at position 25. Today that cursor is discarded unread; with the new check, both its index and its value are compared.

Deletion is a change where the cursor may have to leave its element. When the deleted position is the cursor's own, the expected value is the next one, at + 1. For the last element that is 10, which the model never contains, so the check requires the cursor to be out. This matches the documented rule for DelCur without a special case for the end of the list. For any other deleted position, the expected value remains the start.

Cuts need the bounds checked with care. SplitAt and SetLength both keep the first at elements, and at runs from 0 to 10. At 0 nothing remains, so every cursor must be out. At 10 nothing is cut, so a cursor on 9 must still be on 9. With at equal to 5, a cursor on 4 stays and a cursor on 5 goes out, which is where an off-by-one comparison would show. SetLength never grows the list here, so no default elements with value 0 appear beside the real element 0 and the values stay distinct. The spare list is emptied by Conbine, so it can serve as the target for SplitAt afterwards.

Order matters inside the combined check. The cursor has to be examined before ExpectIndexedMovesMatch runs, because that function moves it. I still want the index check in each case: it confirms that the operation also left the right elements when the cursor started somewhere in the middle, and an operation may take a different route to its nodes depending on where the cursor is. Since one function now reports for many operations, a SCOPED_TRACE with the operation's name and step tells which case failed. For moves and rotations the step combines both positions, so 37 means from 3 to 7.

Copies are the last gap. The test that rebuilds the index checks that the cursor is still at 17 on the original list, then copies that list and assigns the copy to wide, but for those two it looks only at the group size and the elements. The list's copy construction and assignment both carry the cursor position over, so I expect index 17 and value 17 on both. I check the value as well as the index because the cursor consists of a position and a node, and the two could disagree.

The file comment should mention the cursor as well, so that a reader knows it is part of what these tests protect. All existing checks stay as they are, and the work stays small: each starting position builds short lists of ten elements, and the largest part is the hundred from and to pairs for Move. What the tests should pin down in the end is simple: after each of these changes the cursor is on the element the model says it is on, or it is out because that element is gone.

@@ -4,7 +4,9 @@
  * the cursor to every position and reads GetAt there, so a stale or shifted index entry shows up
  * as a wrong value. The second constructor argument is the group size that GetGroupSize reports.
  * Copies and assignments must carry that size over, and a Reset list must index again from its
- * first Append.
+ * first Append. The cursor is checked as well: it must stay on its element while positions shift
+ * around it, go out when that element is cut off, and keep its position in a copied or assigned
+ * list.
  */
 #include "ContainerKinds.h"
 
@@ -28,6 +30,39 @@
     }
 }
 
+// The cursor must rest on the element holding `value`, wherever the model has it now, or be out when
+// the model does not hold it. This needs distinct values, so that a value names one element.
+void ExpectCursorOn(QvXList<int>& list, const std::vector<int>& model, int value) {
+    const auto found = std::find(model.begin(), model.end(), value);
+    if (found == model.end()) {
+        EXPECT_EQ(list.GetCurIndex(), -1) << "value " << value;
+        return;
+    }
+    EXPECT_EQ(list.GetCurIndex(), static_cast<long>(found - model.begin())) << "value " << value;
+    EXPECT_EQ(list.GetCurData(), value);
+}
+
+// Ten elements in groups of three, with the cursor at `start`. Each value is the element's starting
+// position, so `start` also names the cursor's element after a change has moved it.
+struct PlacedCursor {
+    explicit PlacedCursor(int start) : list(0, 3, 2) {
+        for (int i = 0; i < 10; ++i) {
+            list.Append(i);
+            model.push_back(i);
+        }
+        list.MoveTo(start);
+    }
+    // The cursor is checked first, because the index check moves it.
+    void Expect(const char* change, int value, int step) {
+        SCOPED_TRACE(::testing::Message() << change << " step " << step);
+        ExpectCursorOn(list, model, value);
+        ExpectIndexedMovesMatch(list, model, step);
+    }
+
+    QvXList<int> list;
+    std::vector<int> model;
+};
+
 } // namespace
 
 TEST(XListTest, MoveToUsesTheIndexedGroupStart) {
@@ -59,13 +94,17 @@
     list.MoveTo(25);
     list.DelCur();
     model.erase(model.begin() + 25);
+    // DelCur hands the cursor to the following element, which holds 25.
+    ExpectCursorOn(list, model, 25);
     // The model puts -4 at 75, right after -3 at 74, so after InsertCur the cursor rests on the
     // new -3.
     list.MoveTo(74);
     list.InsertCur(-3);
     model.insert(model.begin() + 74, -3);
+    ExpectCursorOn(list, model, -3);
     list.InsertAfterCur(-4);
     model.insert(model.begin() + 75, -4);
+    ExpectCursorOn(list, model, -4);
     ExpectIndexedMovesMatch(list, model, 1);
     list.Del(0);
     model.erase(model.begin());
@@ -154,6 +193,72 @@
     }
 }
 
+TEST(XListTest, CursorStaysOnItsElementWhenPositionsShiftOrTheTailIsCut) {
+    // Starting at -1 puts the cursor out. No element holds -1, so the cursor must then stay out.
+    for (int start = -1; start < 10; ++start) {
+        for (int at = 0; at <= 10; ++at) {
+            PlacedCursor inserted(start);
+            inserted.list.Insert(at, 100);
+            inserted.model.insert(inserted.model.begin() + at, 100);
+            inserted.Expect("Insert", start, at);
+
+            PlacedCursor combined(start);
+            QvXList<int> spare(0, 4, 2);
+            spare.Append(100);
+            spare.Append(101);
+            combined.list.Conbine(spare, at);
+            combined.model.insert(combined.model.begin() + at, {100, 101});
+            combined.Expect("Conbine", start, at);
+
+            // Both cuts keep the first `at` elements, so a cursor at or after `at` must go out.
+            PlacedCursor split(start);
+            split.list.SplitAt(at, spare);
+            split.model.resize(static_cast<size_t>(at));
+            split.Expect("SplitAt", start, at);
+
+            PlacedCursor shortened(start);
+            shortened.list.SetLength(at, true);
+            shortened.model.resize(static_cast<size_t>(at));
+            shortened.Expect("SetLength", start, at);
+        }
+        for (int at = 0; at < 10; ++at) {
+            PlacedCursor deleted(start);
+            deleted.list.Del(at);
+            deleted.model.erase(deleted.model.begin() + at);
+            // Deleting the cursor's own element moves the cursor to the following one. After the
+            // last element that is 10, which the model never holds, so the cursor must be out.
+            deleted.Expect("Del", at == start ? at + 1 : start, at);
+        }
+    }
+}
+
+TEST(XListTest, CursorStaysOnItsElementWhenTheOrderChanges) {
+    for (int start = -1; start < 10; ++start) {
+        PlacedCursor reversed(start);
+        reversed.list.ReverseList();
+        std::reverse(reversed.model.begin(), reversed.model.end());
+        reversed.Expect("ReverseList", start, 0);
+        for (int from = 0; from < 10; ++from) {
+            for (int to = 0; to < 10; ++to) {
+                // The digits of the step are `from` and `to`.
+                const int step = 10 * from + to;
+                PlacedCursor moved(start);
+                moved.list.Move(from, to);
+                moved.model.erase(moved.model.begin() + from);
+                moved.model.insert(moved.model.begin() + to, from);
+                moved.Expect("Move", start, step);
+                // Rotate needs its first position before the middle one.
+                if (from >= to) continue;
+                PlacedCursor rotated(start);
+                rotated.list.Rotate(from, to);
+                std::rotate(rotated.model.begin() + from, rotated.model.begin() + to,
+                            rotated.model.end());
+                rotated.Expect("Rotate", start, step);
+            }
+        }
+    }
+}
+
 TEST(XListTest, RebuildingTheIndexLeavesTheCursorAndCopiesKeepTheGroupSize) {
     QvXList<int> list(0, 5, 10);
     for (int i = 0; i < 30; ++i) list.Append(i);
@@ -169,6 +274,11 @@
     // The assignment replaces the target's group size of 50 with the source's 5.
     wide = copy;
     EXPECT_EQ(wide.GetGroupSize(), 5);
+    // The copy and the assignment both take over the cursor position.
+    EXPECT_EQ(copy.GetCurIndex(), 17);
+    EXPECT_EQ(copy.GetCurData(), 17);
+    EXPECT_EQ(wide.GetCurIndex(), 17);
+    EXPECT_EQ(wide.GetCurData(), 17);
     for (long i = 0; i < 30; ++i) EXPECT_EQ(wide[i], i);
     // After Reset, a single Append must be reachable again at position 0.
     wide.Reset();
